The tests of the "My voice" controls can pass or crash when something they rely on isn't there. In the layout test, a screen control that can't be found gets an empty box. That box counts as clear of everything, so the check says nothing about the control. When launching, reaching the reading-mode screen or opening the recording screen fails, the test carries on and may crash. The switch test also never confirms that the recording screen closed. Missing controls should fail by name, and a failed setup step should end its test there. All present checks stay.

The weakness starts in `box`. Today it returns the object's bounds when the pointer is set and `rt::Rect{}` when it is null. A null pointer here means that a lookup by name found nothing, which is exactly what a layout test should report. Instead, the helper turns it into an ordinary rectangle, and the callers can't tell it from a real one.

The comparison in `overlap` makes this harmful. It is true only when `a.x < b.x + b.width` and three similar conditions hold. Suppose the opener's box is at x 20, y 700, 200 wide and 60 high, and the Settings button isn't found. The empty rectangle is presumably all zeros, so the first condition is 20 < 0, which is false. `EXPECT_FALSE(overlap(button, theirs))` then passes, although nothing was compared. With the new lines, the same lookup makes `box` fail with "Settings is missing".

The same hole exists for our own two controls. An all-zero rectangle satisfies the display-limit checks, because zero is above -1e-6 and below any display width or height. If the "art" child of the switch were not found, the limit checks and the overlap checks would both accept its empty box. This is why the failure belongs inside `box` rather than only in the loop over the screen's own controls: every rectangle that the layout test measures goes through that helper.

I also want `box` to reject an object that exists but draws nothing. Its bounds would have no area, and the comparison would again say little about where the control appears. One expectation that both width and height are positive covers this case. For a null object it reports a second failure, which is harmless, and the first message already names the cause. Both are non-fatal, so one run can still report several missing controls on a display, and `box` can keep returning a value, which a fatal assertion would not allow.

The second weakness is how failures in the helpers behave. `launch`, `toReadingMode`, `openScreen` and `saveRecording` use fatal assertions, but in GoogleTest these return only from the function that contains them. When `launch` finds that the app didn't start, the test still calls `toReadingMode`, which taps through a run that has no host. When `openScreen` finds no screen, the next line in the first test still evaluates `screen()->book()` on a null pointer. The likely result is a crash that hides the useful message and takes the other tests in the process with it.

`ASSERT_NO_FATAL_FAILURE` is the library's own answer to this, so I wrap the setup steps in it where the tests call them. The alternative is to have each helper return a bool and assert on it, but all of those helpers except `saveRecording` belong to the shared base fixture, and other tests probably call them as they are. Checking `HasFatalFailure()` after each call would also work, but it takes an extra statement per step and is easy to forget.

The third weakness is in the switch test. It taps the close button and goes straight on to look at the switch, without checking that the recording screen has gone. Consider a close button that takes the tap and does nothing. The next `openScreen` would probably tap onto the screen still lying on top, find that a screen exists and succeed. The comment there says that the switch appears once the recording screen has closed, so the test should establish that. A small fixture helper can assert that the panel is there, tap the button and assert that the screen is gone. With that inert button, the test then stops at the first close instead of continuing under a false assumption.

The first test already expects the screen to be gone after closing and its weak pointer to have expired. I keep both expectations and use the same helper for the tap. The weak pointer is the only thing the test holds, and the helper keeps no reference beyond its own temporaries, so the expiry check means the same as before.

Reading the switch's visibility has the null problem in a milder form. After the first check in that test, `voiceSwitch()->visible()` is called after closing, after the restart and after going back, with no check that the switch was found. A switch that is absent and one that is hidden are different outcomes, and the test is about the hidden one. A helper that expects the object and then returns its visibility keeps them apart: absence is a failure, and hidden simply returns false. The very first check keeps its explicit assertion, which already does this.

The lookups through `backBut` and `theSettingsMenu` dereference the outer clip without a check, so a missing parent would crash before `box` could say anything. I look both up through one helper that returns null when either the parent or the part isn't there. The null then reaches `box` or `tapOn`, and both report it. In the layout test I store the objects in the table rather than their rectangles and measure inside the loop, where the trace with the control's name is already active.

`saveRecording` needs one more assertion. Its callback records an error with a non-fatal expectation and still sets `done`, so a save that reports an error gets through the wait. Asserting `store().has(book, page)` afterwards stops the test at the save, not later at a switch that doesn't show for no obvious reason. The fixture's own `recordPage` asserts after a save that the store has the page in one of the two books, so the condition should hold for any save that succeeded.

None of this changes which positions, labels or store values are expected. The one assumption to confirm is that all five names in the layout table resolve on the real content with a drawing of some size. `but_read` and `backArt` are already tapped elsewhere in these tests, while the book card, the Play To Me button and the Settings button still have to be checked by running the layout test. If one of them turned out to be missing, that would be a gap the present test hides, and the name in the table would need correcting rather than the new check removing.

@@ -21,9 +21,32 @@
             done = true;
         });
         ASSERT_TRUE(run->advanceUntil([&] { return done; }, 5000));
+        ASSERT_TRUE(store().has(book, page));
     }
-    rt::Rect box(const std::shared_ptr<rt::DisplayObject>& object) {
-        return object ? object->bounds(run->stage().root().get()) : rt::Rect{};
+    // The object's box on the display. A missing object, or one that draws nothing, is a
+    // failure here: its empty box would pass for clear of everything.
+    rt::Rect box(const char* what, const std::shared_ptr<rt::DisplayObject>& object) {
+        EXPECT_TRUE(object) << what << " is missing";
+        const rt::Rect r = object ? object->bounds(run->stage().root().get()) : rt::Rect{};
+        EXPECT_TRUE(r.width > 0 && r.height > 0) << what << " draws nothing";
+        return r;
+    }
+    // A part of one of the main animation's children; null when either is not there.
+    std::shared_ptr<rt::DisplayObject> partOf(const char* control, const char* part) {
+        auto clip = run->app().child<rt::Clip>(control);
+        return clip ? clip->childByName(part) : nullptr;
+    }
+    // Whether the switch shows. One that is not there at all is a failure, not a hidden one.
+    bool switchShows() {
+        auto toggle = voiceSwitch();
+        EXPECT_TRUE(toggle) << "the switch is missing";
+        return toggle && toggle->visible();
+    }
+    // Closes the recording screen by its close button.
+    void closeScreen() {
+        ASSERT_TRUE(panel()) << "the recording screen is not open";
+        tapOn(panel()->childByName("but_close"));
+        ASSERT_FALSE(screen()) << "the recording screen did not close";
     }
     static bool overlap(const rt::Rect& a, const rt::Rect& b) {
         return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -33,17 +56,17 @@
 TEST_F(MyVoiceControls, TheButtonOpensTheChosenBooksScreenAndClosingItComesBack) {
     for (auto [bookButton, book] : {std::pair{"playGame1", 1}, std::pair{"playGame2", 2}}) {
         SCOPED_TRACE(bookButton);
-        launch();
-        toReadingMode(bookButton);
+        ASSERT_NO_FATAL_FAILURE(launch());
+        ASSERT_NO_FATAL_FAILURE(toReadingMode(bookButton));
         ASSERT_TRUE(opener());
         EXPECT_FALSE(screen());
-        openScreen();
+        ASSERT_NO_FATAL_FAILURE(openScreen());
         EXPECT_EQ(screen()->book(), book);
         // The screen lies over the reading-mode screen: its mode buttons take no tap.
         run->tap("but_read");
         EXPECT_EQ(run->label(), "mommyMenu2");
         std::weak_ptr<myVoiceScreen> watched = screen();
-        tapOn(panel()->childByName("but_close"));
+        ASSERT_NO_FATAL_FAILURE(closeScreen());
         EXPECT_FALSE(screen());
         EXPECT_TRUE(watched.expired());
         run->tap("but_read");
@@ -52,20 +75,20 @@
 }
 
 TEST_F(MyVoiceControls, TheSwitchShowsOnlyWithARecordingOfTheChosenBookAndIsKept) {
-    launch();
-    toReadingMode("playGame1");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(toReadingMode("playGame1"));
     ASSERT_TRUE(voiceSwitch());
     EXPECT_FALSE(voiceSwitch()->visible());
-    saveRecording(2, 3);
+    ASSERT_NO_FATAL_FAILURE(saveRecording(2, 3));
     // Book 2's recording does not show book 1's switch; book 1's own does, once the
     // recording screen has closed.
-    openScreen();
-    tapOn(panel()->childByName("but_close"));
-    EXPECT_FALSE(voiceSwitch()->visible());
-    saveRecording(1, 1);
-    openScreen();
-    tapOn(panel()->childByName("but_close"));
-    ASSERT_TRUE(voiceSwitch()->visible());
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+    EXPECT_FALSE(switchShows());
+    ASSERT_NO_FATAL_FAILURE(saveRecording(1, 1));
+    ASSERT_NO_FATAL_FAILURE(openScreen());
+    ASSERT_NO_FATAL_FAILURE(closeScreen());
+    ASSERT_TRUE(switchShows());
     EXPECT_EQ(voiceSwitch()->currentLabel(), "off");
     EXPECT_FALSE(store().myVoiceOn());
     tapOn(voiceSwitch());
@@ -73,19 +96,19 @@
     EXPECT_TRUE(store().myVoiceOn());
 
     // A restart keeps the switch; the other book, with a recording too, shows it on.
-    launch();
-    toReadingMode("playGame2");
-    ASSERT_TRUE(voiceSwitch()->visible());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(toReadingMode("playGame2"));
+    ASSERT_TRUE(switchShows());
     EXPECT_EQ(voiceSwitch()->currentLabel(), "on");
     tapOn(voiceSwitch());
     EXPECT_FALSE(store().myVoiceOn());
     // Without the book's recordings it hides again, and the switch stays as it was left.
     store().removeBook(2);
-    tapOn(run->app().child<rt::Clip>("backBut")->childByName("backArt"));
+    ASSERT_NO_FATAL_FAILURE(tapOn(partOf("backBut", "backArt")));
     ASSERT_TRUE(run->reach("mommyMenu1", 10000));
     frame();
-    toReadingMode("playGame2");
-    EXPECT_FALSE(voiceSwitch()->visible());
+    ASSERT_NO_FATAL_FAILURE(toReadingMode("playGame2"));
+    EXPECT_FALSE(switchShows());
     EXPECT_FALSE(store().myVoiceOn());
 }
 
@@ -93,12 +116,12 @@
     const std::pair<int, int> sizes[] = {{480, 800}, {1080, 2340}, {1536, 2048}};
     for (auto [width, height] : sizes) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        launch(width, height);
-        saveRecording(1, 2);
-        toReadingMode("playGame1");
-        ASSERT_TRUE(voiceSwitch()->visible());
-        const rt::Rect button = box(opener());
-        const rt::Rect toggle = box(voiceSwitch()->childByName("art"));
+        ASSERT_NO_FATAL_FAILURE(launch(width, height));
+        ASSERT_NO_FATAL_FAILURE(saveRecording(1, 2));
+        ASSERT_NO_FATAL_FAILURE(toReadingMode("playGame1"));
+        ASSERT_TRUE(switchShows());
+        const rt::Rect button = box("the My voice button", opener());
+        const rt::Rect toggle = box("the switch's art", voiceSwitch()->childByName("art"));
         const rt::Rect display{0, 0, static_cast<double>(width), static_cast<double>(height)};
         for (const rt::Rect& ours : {button, toggle}) {
             EXPECT_GE(ours.x, display.x - 1e-6);
@@ -108,15 +131,16 @@
         }
         EXPECT_FALSE(overlap(button, toggle));
         auto app = run->app().shared();
-        const std::pair<const char*, rt::Rect> authored[] = {
-            {"book card", box(run->child("bookbkgnd"))},
-            {"Read To Me", box(run->child("but_read"))},
-            {"Play To Me", box(run->child("but_play"))},
-            {"Back", box(run->app().child<rt::Clip>("backBut")->childByName("backArt"))},
-            {"Settings", box(run->app().child<rt::Clip>("theSettingsMenu")->childByName("but_settings"))},
+        const std::pair<const char*, std::shared_ptr<rt::DisplayObject>> authored[] = {
+            {"book card", run->child("bookbkgnd")},
+            {"Read To Me", run->child("but_read")},
+            {"Play To Me", run->child("but_play")},
+            {"Back", partOf("backBut", "backArt")},
+            {"Settings", partOf("theSettingsMenu", "but_settings")},
         };
-        for (const auto& [what, theirs] : authored) {
+        for (const auto& [what, object] : authored) {
             SCOPED_TRACE(what);
+            const rt::Rect theirs = box(what, object);
             EXPECT_FALSE(overlap(button, theirs));
             EXPECT_FALSE(overlap(toggle, theirs));
         }
